The panel loses some calls made while a desktop portal request is running. SetTarget, SetMessage, SetHideWhenDone and SetPanelDirectory do not reach the open request: a chosen file goes to the old target with the old message, and the fallback panel opens with the old settings and folder. A Show right after a Hide does nothing while the hidden request is still ending, and a Hide can be undone by the fallback opening late. These calls should take effect as they do for the own window, and IsShowing should stop counting a request once it is hidden.

The starting point is what StartPortal hands to its thread. It takes a Settings copy with CurrentSettings before the thread starts, and the lambda captures that copy. Everything the thread does after Run returns uses the copy: the message that carries "refs", the target it goes to, and the settings passed to ShowOwnPanel when the outcome is kUnavailable. The setters write the owner's fields and then update the own window if there is one, but a running request never looks at those fields again.

An open file dialog can stay up for minutes, so this matters. Suppose the target is messenger A when Show starts a request, and the owner calls SetTarget(B) before the user picks /music/a.mid. Under the present lines settings.target is still A, so A gets the file. The own window would have sent it to B, because SetTarget changes that window directly. The same panel therefore behaves differently depending on which chooser happened to open.

The directory case is worse, because the value is lost for later showings too. Take a panel whose directory is /songs/old, with a request waiting for a portal that never answers. The owner calls SetPanelDirectory("/songs/new"), which stores the path and clears fShownOnce. The fallback then shows a hidden window at the captured /songs/old and sets fShownOnce to true. The next showing from hidden lists the window's last folder again, so /songs/new is not used at all.

Hide and Show have a related problem. Hide only cancels the chooser, and fPortal stays set until the thread's last step. A Show that follows at once finds fPortal non-null in the one-request-at-a-time check and returns. The cancelled request then ends, and no dialog appears although Show was the last call. There is also an opposite race: if Run has already returned kUnavailable when Hide arrives, Hide may find no window or a hidden one, and the thread then opens the own panel after the owner asked for it to be hidden.

For the settings, I let the portal thread read the owner's fields when it needs them, under fPortalLock, and I make the setters store their values under the same lock. The owner's own reads need no lock, since only the owner writes these fields and the class is called from one thread at a time. The alternative is to push each change into a second copy held by the request, but that gives two sets of values to keep equal and a new path for each setter.

The fallback needs one more step. If the thread took its settings and only then made the window, a setter could store its value in between, find no window to change, and leave the window configured with the old value. So ShowOwnPanel reads the settings again once it holds the window's lock. A setter has either stored its value before that read, or it locks the window afterwards and changes it there. The directory and fShownOnce are read in the same critical section, and SetPanelDirectory writes both in one, so neither is seen without the other.

This respects the existing lock order. The rule is that fPortalLock is not held while a window is being locked. Taking fPortalLock while a window is already locked is what ShowOwnPanel does today for fShownOnce, so the new read only moves that section and widens it slightly. I release the lock before Configure, SetFolder and Show, so no listing of a folder happens under it.

For Hide, I want the panel to give up a request at once without waiting for the thread. A small helper releases fPortal and cancels the chooser, and from then on the thread owns the chooser. The thread can tell that this has happened because fPortal no longer holds its pointer. That comparison is safe: StartPortal joins the previous thread before it makes another chooser, so a different request can never be mistaken for this one. A separate flag would need new state in the class, while the pointer already carries the information.

Having Hide join the thread would also be simple, but I reject it. The present Hide deliberately only asks the request to end, and a caller may reasonably hold the own window's lock when it hides the panel, while the fallback could be waiting for exactly that lock. Show is the better place to wait, since StartPortal already calls JoinPortal before it reassigns fPortalThread. A Show after a Hide may now block until the cancelled Run returns, which the chooser promises to do soon. A caller should still not hold the window's lock during that Show.

The late fallback is handled on both sides of ShowOwnPanel. Before it, the thread checks whether the request was withdrawn and skips the window if so. After it, the thread checks again and hides the window when a Hide came while it was opening. A Hide that comes after this second check finds the window already shown and hides it itself. Between them these cases cover each moment at which the call can arrive.

A file the user picked just before Hide is still delivered. Run returns kChosen in that case, and today's lines send the refs whatever Hide does in the meantime. Dropping a completed choice would be a different decision, so I leave it. The rules for building the message stay as well: paths that fail stat or FromPath are dropped, nothing is sent when none remain, and an invalid target means host_app.

The thread must now receive its chooser pointer from StartPortal instead of fetching it from fPortal when it starts. With the new Hide, fPortal may be empty before the thread has run its first line, and fetching it there would give a null pointer. At the end the thread either resets fPortal, when the request is still the panel's, or deletes the chooser it was left with. Both happen under fPortalLock, and so does the Cancel call, so the chooser cannot disappear while Hide is cancelling it.

One result changes for callers: IsShowing no longer reports a portal request after Hide, where today it stays true until the thread is done. The portal test polls for IsShowing to become false, and an earlier false satisfies such a wait. It should still be checked that no test takes that false to mean the thread has finished. The class comment at the top has to describe the new rules for the fields and for fPortal, since its sentence about reading the owner's fields on the owner's thread would become false.

Tests should pin down the calls in their order. With a portal that holds its answer, SetTarget and SetMessage after Show must decide where the chosen file goes and with which command. With a portal that never answers, SetPanelDirectory during the wait must decide the folder the own window lists. Hide followed directly by Show must produce a second request. Hide during the wait must leave the own window hidden, including when it comes close to the kPortalTimeoutMs limit.

@@ -1,10 +1,15 @@
 /*
- * Decides on each Show() between the desktop portal and the own panel window, and keeps the window
- * in step with the panel's settings. The owner's fields are read on the owner's thread. The window
- * pointer, its messenger, fShownOnce and fPortal are shared with the portal thread, so they are
- * touched only under fPortalLock, and that lock is released before any window is locked. A portal
- * request runs on fPortalThread and clears fPortal when it ends; JoinPortal cancels the request
- * and waits for it.
+ * Decides on each Show() between the desktop portal and the own panel window, and keeps both in
+ * step with the panel's settings. The owner's thread writes the settings under fPortalLock and may
+ * read them without it; the portal thread reads them under that lock, so what the owner sets while
+ * a request is open counts for its result. The window pointer, its messenger, fShownOnce and
+ * fPortal are shared with the portal thread too, so they are touched only under fPortalLock. That
+ * lock may be taken while a window is locked, but it is released before any window is locked.
+ *
+ * A portal request runs on fPortalThread. fPortal holds its chooser for as long as the panel wants
+ * the request, and the thread clears it when the request ends. Withdraw cancels the request and
+ * empties fPortal early: the thread then owns the chooser, leaves no window open and deletes it.
+ * JoinPortal withdraws the request and waits for the thread.
  */
 #include "host/storage/HostFilePanel.h"
 
@@ -12,6 +17,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "host/app/HostAppDefs.h"
 #include "host/app/HostApplication.h"
@@ -31,6 +38,47 @@
 		return directory;
 	const char* home = std::getenv("HOME");
 	return home != nullptr && home[0] == '/' ? home : "/";
+}
+
+// Takes a running request away from its panel; the panel's fPortalLock must be held. The chooser
+// is cancelled and left to the portal thread, which sees that fPortal no longer holds it and
+// deletes it. Does nothing without a request.
+void Withdraw(std::unique_ptr<HostPortalFileChooser>* portal)
+{
+	if (*portal == nullptr)
+		return;
+	HostPortalFileChooser* chooser = portal->release();
+	chooser->Cancel();
+}
+
+// Sends the message with the paths in "refs" to the target, or to the application when the target
+// is not valid.
+void SendRefs(const HostMessenger& target, HostMessage message,
+	const std::vector<std::string>& paths)
+{
+	message.RemoveName("refs");
+	for (const std::string& path : paths) {
+		struct stat info;
+		HostEntryRef ref;
+		// Paths that are gone or cannot become a ref are dropped; when none remain, nothing is
+		// sent.
+		if (::stat(path.c_str(), &info) == 0 && HostEntryRef::FromPath(path, &ref) == HOST_OK)
+			message.AddRef("refs", &ref);
+	}
+	if (!message.HasField("refs"))
+		return;
+	const HostMessenger to = target.IsValid() ? target : HostMessenger(host_app);
+	to.SendMessage(&message, nullptr);
+}
+
+// Hides a window that LockOwnWindow has locked, and unlocks it. Null is left alone.
+void HideAndUnlock(HostFilePanelWindow* window)
+{
+	if (window == nullptr)
+		return;
+	if (!window->IsHidden())
+		window->Hide();
+	window->Unlock();
 }
 
 } // namespace
@@ -167,20 +215,23 @@
 	HostFilePanelWindow* window = OwnWindow(settings, &messenger);
 	if (!messenger.LockTarget())
 		return;
-	// Settings are applied on every showing, so setter changes made while the window was hidden
-	// take effect.
-	Configure(window, settings);
+	const bool hidden = window->IsHidden();
+	// The settings are read again now that the window is locked, since the portal thread may be
+	// here while the owner calls a setter. The setter has either stored its value before this
+	// read, or it waits for the window's lock and then changes the window itself.
+	std::unique_lock lock(fPortalLock);
+	const Settings current = CurrentSettings();
+	// Read and set under one lock, together with the directory, so only the first showing after
+	// the directory was set, or after the window was made, uses the start folder.
+	const bool shownOnce = fShownOnce;
+	if (hidden)
+		fShownOnce = true;
+	lock.unlock();
+	// Applied on every showing, so setter changes made before the window existed take effect.
+	Configure(window, current);
 	// Listed afresh each time it shows, so changes made meanwhile are seen.
-	if (window->IsHidden()) {
-		bool shownOnce;
-		{
-			std::lock_guard lock(fPortalLock);
-			// Read and set under one lock, so only the first showing of this window uses the start
-			// folder.
-			shownOnce = fShownOnce;
-			fShownOnce = true;
-		}
-		window->SetFolder(shownOnce ? window->Folder() : StartFolder(settings.directory));
+	if (hidden) {
+		window->SetFolder(shownOnce ? window->Folder() : StartFolder(current.directory));
 		window->Show();
 	} else {
 		window->Activate(true);
@@ -195,54 +246,58 @@
 		if (fPortal != nullptr)
 			return; // one request at a time
 	}
-	// Any earlier thread has ended or is ending, and it must be joined before fPortalThread is
-	// reassigned: assigning to a joinable std::thread terminates the program.
+	// Any earlier thread has ended, or is ending because Hide withdrew its request. It is waited
+	// for here, so a Show right after a Hide opens a new dialog. It must be joined before
+	// fPortalThread is reassigned: assigning to a joinable std::thread terminates the program.
 	JoinPortal();
 	Settings settings = CurrentSettings();
 	HostPortalFileChooser::Request request;
 	request.multiple = settings.multiple;
 	request.folder = settings.directory;
-	{
-		std::lock_guard lock(fPortalLock);
-		// Made before the thread starts, so the thread always finds it; it stays set until the
-		// thread's last step, which is what IsShowing and the one-at-a-time check see.
+	HostPortalFileChooser* chooser = nullptr;
+	{
+		std::lock_guard lock(fPortalLock);
+		// Stays set until the thread's last step or until the request is withdrawn, which is what
+		// IsShowing and the one-at-a-time check see.
 		fPortal = std::make_unique<HostPortalFileChooser>();
-	}
-	// The lambda holds its own copies of the request and settings, so this thread never reads the
-	// owner's fields.
-	fPortalThread = std::thread([this, request, settings]() mutable {
-		HostPortalFileChooser* chooser;
-		{
+		chooser = fPortal.get();
+	}
+	// The thread gets the chooser's pointer from here, since a Hide may empty fPortal before the
+	// thread first runs. The chooser lives until the thread's last step either way.
+	fPortalThread = std::thread([this, request, chooser] {
+		// No other request can be in fPortal meanwhile: StartPortal joins this thread first.
+		const auto withdrawn = [this, chooser] {
 			std::lock_guard lock(fPortalLock);
-			chooser = fPortal.get();
-		}
+			return fPortal.get() != chooser;
+		};
+		// The settings as of now, not as of the Show that started the request.
+		const auto latestSettings = [this] {
+			std::lock_guard lock(fPortalLock);
+			return CurrentSettings();
+		};
 		std::vector<std::string> paths;
-		HostPortalFileChooser::Outcome outcome = chooser->Run(request, kPortalTimeoutMs, &paths);
+		const HostPortalFileChooser::Outcome outcome
+			= chooser->Run(request, kPortalTimeoutMs, &paths);
 		if (outcome == HostPortalFileChooser::Outcome::kChosen) {
-			HostMessage& message = settings.message;
-			message.RemoveName("refs");
-			for (const std::string& path : paths) {
-				struct stat info;
-				HostEntryRef ref;
-				// Paths that are gone or cannot become a ref are dropped; when none remain,
-				// nothing is sent.
-				if (::stat(path.c_str(), &info) == 0 && HostEntryRef::FromPath(path, &ref) == HOST_OK)
-					message.AddRef("refs", &ref);
-			}
-			if (message.HasField("refs")) {
-				HostMessenger to
-					= settings.target.IsValid() ? settings.target : HostMessenger(host_app);
-				to.SendMessage(&message, nullptr);
-			}
-		} else if (outcome == HostPortalFileChooser::Outcome::kUnavailable) {
+			// Sent even when a Hide came just after the user's choice.
+			const Settings latest = latestSettings();
+			SendRefs(latest.target, latest.message, paths);
+		} else if (outcome == HostPortalFileChooser::Outcome::kUnavailable && !withdrawn()) {
 			// No portal answered, so the own panel is shown from this thread; this is why the
 			// window state is guarded.
-			ShowOwnPanel(settings);
+			ShowOwnPanel(latestSettings());
+			// A Hide that came while the window was opening may have found nothing to hide. One
+			// that comes after this check finds the window shown.
+			if (withdrawn())
+				HideAndUnlock(LockOwnWindow());
 		}
 		// Any other outcome sends nothing. Clearing fPortal last lets a later Show start a new
-		// request.
-		std::lock_guard lock(fPortalLock);
-		fPortal.reset();
+		// request; a withdrawn chooser belongs to this thread.
+		std::lock_guard lock(fPortalLock);
+		if (fPortal.get() == chooser)
+			fPortal.reset();
+		else
+			delete chooser;
 	});
 }
 
@@ -250,8 +305,7 @@
 {
 	{
 		std::lock_guard lock(fPortalLock);
-		if (fPortal != nullptr)
-			fPortal->Cancel();
+		Withdraw(&fPortal);
 	}
 	// Joined outside fPortalLock because the thread takes that lock in its last step.
 	if (fPortalThread.joinable())
@@ -262,15 +316,11 @@
 {
 	{
 		std::lock_guard lock(fPortalLock);
-		// Only asks the portal to end; the next Show or the destructor joins the thread.
-		if (fPortal != nullptr)
-			fPortal->Cancel();
-	}
-	if (HostFilePanelWindow* window = LockOwnWindow()) {
-		if (!window->IsHidden())
-			window->Hide();
-		window->Unlock();
-	}
+		// Only asks the portal to end; the next Show through the portal or the destructor joins
+		// the thread. The panel counts as hidden at once.
+		Withdraw(&fPortal);
+	}
+	HideAndUnlock(LockOwnWindow());
 }
 
 bool HostFilePanel::IsShowing() const
@@ -290,7 +340,11 @@
 
 void HostFilePanel::SetTarget(HostMessenger target)
 {
-	fTarget = target;
+	{
+		// Stored first: a portal request that ends from here on uses the new target.
+		std::lock_guard lock(fPortalLock);
+		fTarget = target;
+	}
 	if (HostFilePanelWindow* window = LockOwnWindow()) {
 		window->SetTarget(target);
 		window->Unlock();
@@ -299,7 +353,10 @@
 
 void HostFilePanel::SetMessage(const HostMessage* message)
 {
-	fMessage = message != nullptr ? *message : HostMessage(HOST_REFS_RECEIVED);
+	{
+		std::lock_guard lock(fPortalLock);
+		fMessage = message != nullptr ? *message : HostMessage(HOST_REFS_RECEIVED);
+	}
 	if (HostFilePanelWindow* window = LockOwnWindow()) {
 		window->SetMessage(fMessage);
 		window->Unlock();
@@ -308,7 +365,10 @@
 
 void HostFilePanel::SetHideWhenDone(bool hide)
 {
-	fHideWhenDone = hide;
+	{
+		std::lock_guard lock(fPortalLock);
+		fHideWhenDone = hide;
+	}
 	if (HostFilePanelWindow* window = LockOwnWindow()) {
 		window->SetHideWhenDone(hide);
 		window->Unlock();
@@ -317,10 +377,12 @@
 
 void HostFilePanel::SetPanelDirectory(const char* path)
 {
+	// Both fields change under one lock, so a portal fallback never sees one without the other.
+	std::lock_guard lock(fPortalLock);
 	// A null path stores "", which StartFolder turns into $HOME or the root.
 	fDirectory = path != nullptr ? path : "";
-	std::lock_guard lock(fPortalLock);
-	// The next showing from hidden starts at this directory instead of re-listing the last folder.
+	// The next showing from hidden, a portal request's fallback included, starts at this directory
+	// instead of re-listing the last folder.
 	fShownOnce = false;
 }
 
